In the options window, the three web page buttons look the same whether or not their page can be opened. With a missing or unusable address, a press does nothing and the player gets no hint why. The social page and web site buttons also send their usage report in that case, so the figures count pages that never opened. A page button should be grey when its address is not a web address, or when the browser did not take the page on the last press. Usage reports should go out only for pages handed to the browser.

The options window has three buttons that lead to web pages: btn_trope, btn_facebook and btn_more. Each has its own click action in symbolReady, and each action calls openPage with an address that comes from the settings. openPage skips an empty address, hands any other text to the URL opener, and returns nothing. The caller therefore cannot know whether a page opened.

Two faults follow from that. The first is what the player sees: a button with no usable address looks exactly like a working one, and pressing it has no visible effect. The second is in the usage figures. The actions of btn_facebook and btn_more call logEvent right after openPage, without any condition, so a press that opened nothing is reported like one that did.

The information needed is already there. UrlOpener::open returns true when the address was handed to the browser, and it refuses and logs anything that is not http or https. The present openPage drops that result. The first step is to make openPage return it, with false for an empty address.

Take btn_more with SERVER_BASE_URL missing. getString gives an empty string, and rootAddress finds no "://" and returns the text unchanged. openPage then does nothing, yet "game-link-more" is still reported. With the new code the address is equally empty, but hasWebScheme is false for it, so the button is grey as soon as the window is set up. A press makes openPage return false, and no report goes out.

Now take the same setting holding the plain word "none". rootAddress returns "none" again, and because it is not empty, the present openPage passes it to the opener. The opener refuses it, and "game-link-more" is reported all the same. In the new code hasWebScheme("none") is false, so the button starts out grey. The press still goes to the opener, which still logs the refusal, and the false result suppresses the report.

I keep handing unusable but non-empty addresses to the opener on purpose. I could let openPage stop at hasWebScheme, but then the opener's log line about a refused address would disappear, and that line is what tells a maintainer that a setting is wrong. So hasWebScheme only decides how a button looks before any press, and the opener's answer decides everything after a press.

hasWebScheme compares the scheme without regard to case, because schemes are case-insensitive. I have not checked whether the opener accepts capital letters. If it does not, such a button looks live at first, the press returns false, and the button turns grey with no report. Being lenient here is the safer side, since a strict test could grey a button that works.

The three actions share one shape: get an address, open it, perhaps report it. Adding the grey state and the conditional report to each of them separately would repeat the same logic three times. I therefore describe the buttons in a table, PAGES, whose entries hold the button name, a function that gives the address, and the event name. The entry for btn_trope has a null event, because that button sends no report today and should not begin to.

The table stores functions and not ready-made strings, because the addresses depend on the settings of the installed Runtime, which does not exist when constants are initialised. This also keeps the present behaviour of reading the address at the moment of the press. The event names come from the constants GAME_LINK_FACEBOOK and GAME_LINK_MORE in FirebaseManager, which hold the same texts as the literals used now, so dashboards see no new name.

The grey itself reuses setGrey, but that function replaces the button's whole filter list. Calling it with false on every working page button at opening would strip any filter the artwork put there, which does not happen today. showPage therefore first asks isGrey whether the button already wears exactly the grey filter, and calls setGrey only when the look has to change. A usable page button that was never grey is left untouched. A button that carried its own filters and was greyed does lose them, which I accept for a page that failed.

A refused press need not be final, since the browser may be available a moment later. For that reason I do not disable the mouse on a grey button. The listener stays, each press tries again, and a successful one removes the grey and sends the report. Disabling the button would also be unreliable, because children of a container with mouseEnabled off may still take presses, and clicks bubble.

On lifetimes, the click listeners keep a pointer to their table entry, which is safe because PAGES has static storage duration. They still reach the window through the weak pointer that the on helper locks, so that part of the ownership is as before. showPage accepts a missing button, just as the on helper does, so an asset without one of the three buttons causes no trouble.

One assumption deserves a check: the opener used in tests should return true for a page it records. The description of open suggests that it does, and any test that expects one of the two link reports depends on it. Such a test also has to give the page a web address, because a press without one is no longer reported.

Tests should pin down the two sides of each button. With a web address set, the button has no grey filter after opening, a press opens the address, and btn_facebook and btn_more each send their report once. With the setting missing, the button carries one filter, nothing is opened and nothing is reported. A further case with the value "none" should show the grey and the absence of a report, and btn_trope should send no report in any of these cases. With an opener whose launch fails first and succeeds later, the button should turn grey on the first press and lose the grey on the second.

@@ -3,7 +3,8 @@
  * toggles flip a flag, save it and redraw through showSettings, which also sets the volume. While
  * the language or coupon window is up this one is only hidden, and two listener handles track that
  * other window: its removal brings this one back, and a close from the language window removes
- * this one.
+ * this one. The page buttons are described in one table: a button is grey while its page cannot be
+ * opened, and only a page that was handed to the browser is reported.
  */
 #include "game/popup/PopOption.h"
 
@@ -22,6 +23,10 @@
 #include "runtime/Settings.h"
 #include "runtime/net/UrlOpener.h"
 
+#include <array>
+#include <cctype>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -44,11 +49,17 @@
                                 : std::vector<rt::ColorMatrixFilter>{});
 }
 
+// Whether the button wears the grey of setGrey and no other filter.
+bool isGrey(const rt::DisplayObject& button) {
+    const auto& filters = button.filters();
+    return filters.size() == 1 && filters.front() == greyscale();
+}
+
 /// The scheme and host of an address, with the slash after them: the maker's site is the root
 /// of its web service.
 std::string rootAddress(const std::string& url) {
     // Without a scheme separator the text comes back unchanged, so an empty setting stays empty
-    // and openPage ignores it.
+    // and openPage ignores it, and hasWebScheme still sees that any other such text is no address.
     const auto hostStart = url.find("://");
     if (hostStart == std::string::npos)
         return url;
@@ -59,9 +70,69 @@
     return pathStart == std::string::npos ? url + "/" : url.substr(0, pathStart + 1);
 }
 
-void openPage(const std::string& url) {
-    if (!url.empty())
-        rt::Runtime::current().urlOpener().open(url);
+/// Whether the text starts with the http or https scheme, in capitals or not. The opener refuses
+/// every other scheme, so a button without such an address leads nowhere.
+bool hasWebScheme(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return false;
+    std::string scheme = url.substr(0, schemeEnd);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// True when the page was handed to the browser. An unusable address still goes to the opener,
+// which logs its refusal; only an empty one is dropped here.
+bool openPage(const std::string& url) {
+    return !url.empty() && rt::Runtime::current().urlOpener().open(url);
+}
+
+/// A button that opens a web page.
+struct PageLink {
+    const char* button;
+    /// Reads the page's address from the settings; empty when the setting is missing.
+    std::string (*address)();
+    /// The usage report of an opened page; null for a page that is not reported.
+    const char* event;
+};
+
+std::string channelAddress() {
+    return rt::Runtime::current().settings().getString("URL_YOUTUBE_OPTION");
+}
+
+std::string siteAddress() {
+    return rootAddress(rt::Runtime::current().settings().getString("SERVER_BASE_URL"));
+}
+
+constexpr std::array<PageLink, 3> PAGES{{
+    {"btn_trope", channelAddress, nullptr},
+    {"btn_facebook", LikeButton::URL_FACEBOOK, FirebaseManager::GAME_LINK_FACEBOOK},
+    {"btn_more", siteAddress, FirebaseManager::GAME_LINK_MORE},
+}};
+
+// Grey means that the page cannot be opened. The button is touched only when its look has to
+// change, because setGrey replaces the whole filter list and a working button may have filters of
+// its own.
+void showPage(PopOption& window, const PageLink& page, bool available) {
+    const auto button = window.getChildByName(page.button);
+    if (button && isGrey(*button) == available)
+        setGrey(button, !available);
+}
+
+// The look before any press, judged by the addresses alone.
+void showPages(PopOption& window) {
+    for (const PageLink& page : PAGES)
+        showPage(window, page, hasWebScheme(page.address()));
+}
+
+// A grey button can still be pressed: the browser may take the page this time, and then the grey
+// goes away.
+void pressPage(PopOption& window, const PageLink& page) {
+    const bool opened = openPage(page.address());
+    showPage(window, page, opened);
+    if (opened && page.event)
+        FirebaseManager::logEvent(page.event);
 }
 
 } // namespace
@@ -88,16 +159,10 @@
     on("btn_notifi", [](PopOption& self) { self.onNotifi(); });
     on("btn_local", [](PopOption& self) { self.onLocal(); });
     on("btn_coupon", [](PopOption& self) { self.onCoupon(); });
-    on("btn_trope",
-       [](PopOption&) { openPage(rt::Runtime::current().settings().getString("URL_YOUTUBE_OPTION")); });
-    on("btn_facebook", [](PopOption&) {
-        openPage(LikeButton::URL_FACEBOOK());
-        FirebaseManager::logEvent("game-link-facebook");
-    });
-    on("btn_more", [](PopOption&) {
-        openPage(rootAddress(rt::Runtime::current().settings().getString("SERVER_BASE_URL")));
-        FirebaseManager::logEvent("game-link-more");
-    });
+    // The table lives as long as the program, so the listeners may keep pointers into it.
+    for (const PageLink& page : PAGES)
+        on(page.button, [link = &page](PopOption& self) { pressPage(self, *link); });
+    showPages(*this);
     on("btn_close", [](PopOption& self) { self.remove(); });
     // Run at opening too, so the buttons and the volume match the saved flags before any press.
     showSettings();
